When an image comparison in these tests fails, the message says too little to find the fault. At best it gives a count of differing pixels and the first position. It does not say what colour was drawn or expected, or how far the damage spreads. Images that differ only in format are reported as 0 differing pixels at -1,-1, and some PNG comparisons give no pixel details. Each failing image comparison should report the affected area and the wrong and expected colours with their counts, or the sizes or formats. Reports must stay short, what passes must not change, and tests should pin the report's wording.

The tests decide whether two images are equal with QImage's `==`, and only after a failure do some of them call `Differences` to explain it. The verdict is sound, because one stray pixel makes `==` return false. The explanation is the weak part: `Differences` walks both images and keeps only a count and the first differing position.

That is thin for a drawing test. A count of 40 with a first position of 12,7 fits a missing line, an extra line, a line in the wrong pen or text in the wrong colour. These are different faults in different places, and the two colours at a differing pixel usually tell them apart. The loop already fetches both colours through `pixel` and then discards them.

The case where no pixel differs is misleading. QImage's `==` also returns false when the formats differ, while the loop in `Differences` compares only colour values. An opaque white image in Format_RGB32 and the same image in Format_ARGB32 are therefore unequal, yet the present text for them is "0 pixels differ, the first at -1,-1". That reads like a broken helper. The size case has a similar gap: it says "sizes differ" without giving either size, so a failed decode, which yields a null image, looks the same as an image one row too short.

The call sites are also uneven. The plot and text comparisons stream `Differences`, and so does the decode comparison over the table of cases. The decoded large plot streams only its size as a name, and the two checks on the shared copy stream nothing. Each author has to remember to pass the same two images twice, once to `==` and once to `Differences`, in the same order.

I want one function, `SamePixels`, that returns a `testing::AssertionResult`. It keeps `==` as the only judge and attaches `Differences` when that judge says no. `EXPECT_TRUE` prints the message of a failed AssertionResult by itself, so a call site passes the images once and streams only the name of its case. Judging by the pixel loop alone would be simpler, but it would let a difference in format pass, which fails today. I do not want to loosen any check while improving its message.

For the content of the report I considered listing the first few differing pixels with both colours. In row order, though, the first five are often neighbours on one horizontal line and say the same thing five times. Grouping by the pair of drawn and expected colour is better. The comment on `EncodePng` says that a plot has a handful of colours, so a drawing fault probably produces only a few pairs. Each pair gets a count and its first position, which is enough to open the image at the right spot.

The number of pairs has to be bounded. If an encoder spoils an image with 2000 colours, nearly every colour can form a pair of its own, and a report that long helps nobody. I list five pairs in order of first appearance and count the remaining pixels together as other colours. The bound also keeps the search cheap: the vector never holds more than five entries, so a linear `std::find_if` is enough even when every pixel of a 3001 by 1999 plot is wrong. No map is needed.

The report also gives the box that holds every differing pixel. I build it by uniting one-pixel rectangles into a default QRect, which is null and so contributes nothing to the first union. The bottom right corner of a QRect is inclusive, so the two positions printed are both real pixel coordinates. A box that covers one label points at text, while a box as wide as the image suggests a shift or a wrong clip.

Take a white image of 20 by 10 pixels as the expected one, and a drawn copy with black pixels at 7,2, 12,4 and 5,8 and a red one at 3,4. The present text is "4 pixels differ, the first at 7,2", and nothing in it shows that two colours are involved. The new report starts with "4 of 200 pixels differ, all within 3,2 to 12,8". It then has one line for #000000, not #ffffff, with a count of 3 and the first at 7,2, and one for #ff0000, not #ffffff, with a count of 1 at 3,4.

For the format case, the white ARGB32 image compared with its RGB32 twin now gives "no pixel differs, only the format or colour space: formats 5 and 4". I name the colour space as well because recent Qt versions probably compare it in `==` too, and two equal format numbers would otherwise be puzzling. A null image compared with one of 64 by 40 gives "the size is 0x0, not 64x40", which points straight at a failed decode.

Colours print as #rrggbb when they are opaque and as #aarrggbb otherwise. The comparisons here use RGB32 images, where `pixel` reports full alpha, so the short form is the usual one. The long form matters if someone compares images with alpha: a pixel that differs only in alpha would otherwise print the same colour on both sides.

Since the report is only seen when something else is broken, it needs tests of its own, or it can rot unnoticed. `SamePixels` returns a value, so a test can hold the failed result and read its `message()` without causing a failure. I pin the grouping and box from the example above, and the limit with seven differently coloured pixels, of which five are listed and two counted as other colours. I also pin a half-transparent pixel, the two size messages and the format message. An equal pair has to succeed as well.

The exact strings in these tests are deliberate. They depend only on Qt's documented colour names and format values and on the helper itself, and not on fonts, the satellite list or the way the plot is drawn, so they should not break when the plot changes.

At the call sites the conditions stay equivalent: the same images are compared, and each EXPECT remains where it is. The comment about QImage's `==` in the plot loop has to mention `SamePixels` instead, since the `==` now sits inside the helper. The grouping needs `<algorithm>` and `<vector>`, both standard headers. Passing runs cost what they cost now, because the pixel walk still happens only after `==` has returned false.

@@ -18,8 +18,10 @@
 #include <QPen>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zenbelts {
 namespace {
@@ -153,23 +155,92 @@
     return image;
 }
 
-// Returns how many pixels differ and where the first one is, or only that the sizes differ.
-// count++ == 0 holds just once, so the position recorded is the first difference in row order.
-// When nothing differs the position stays -1,-1.
-std::string Differences(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return "sizes differ";
+// A size as the reports give it: "600x400".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's position as the reports give it: "12,7", x first, from 0,0 at the top left.
+std::string PositionText(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A pixel's colour: "#rrggbb", or "#aarrggbb" when it is not opaque.
+std::string ColourText(QRgb colour)
+{
+    const QColor::NameFormat format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(colour).name(format).toStdString();
+}
+
+// One kind of difference between two images: pixels of one colour where another is expected.
+struct ColourChange {
+    QRgb drawn;
+    QRgb expected;
+    int count;
+    QPoint first;  // in row order
+};
+
+// How many kinds of difference a report lists. A plot has a handful of colours, so a fault in
+// drawing makes few kinds; a spoilt encoding may make thousands.
+constexpr std::size_t ColourChangesListed = 5;
+
+// Says what sets two unequal images apart: how many pixels differ, the box that holds them all
+// (its corners included) and the colours drawn in place of others, in the order they first
+// appear. Where no pixel can tell, it gives the sizes or the formats.
+std::string Differences(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return "the size is " + SizeText(drawn.size()) + ", not " + SizeText(expected.size());
     int count = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + ","
-           + std::to_string(first.y());
+    int unlisted = 0;
+    QRect box;
+    std::vector<ColourChange> changes;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            const auto known = std::find_if(changes.begin(), changes.end(), [&](const ColourChange& c) {
+                return c.drawn == is && c.expected == wanted;
+            });
+            if (known != changes.end())
+                ++known->count;
+            else if (changes.size() < ColourChangesListed)
+                changes.push_back({is, wanted, 1, QPoint(x, y)});
+            else
+                ++unlisted;
+        }
+    }
+    if (count == 0) {
+        // QImage's == looks at more than the pixels.
+        return "no pixel differs, only the format or colour space: formats "
+               + std::to_string(static_cast<int>(drawn.format())) + " and "
+               + std::to_string(static_cast<int>(expected.format()));
+    }
+    std::string report = std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height())
+                         + " pixels differ, all within " + PositionText(box.topLeft()) + " to "
+                         + PositionText(box.bottomRight());
+    for (const ColourChange& c : changes) {
+        report += "\n  " + ColourText(c.drawn) + ", not " + ColourText(c.expected) + ": "
+                  + std::to_string(c.count) + ", the first at " + PositionText(c.first);
+    }
+    if (unlisted > 0)
+        report += "\n  other colours: " + std::to_string(unlisted);
+    return report;
+}
+
+// Whether the images are equal by QImage's ==; if not, the result carries the differences, which
+// EXPECT_TRUE prints.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(drawn, expected);
 }
 
 // One plot setup for the pixel comparison.
@@ -231,9 +302,8 @@
         // Twice: the second drawing takes its labels from the cache.
         for (int round = 0; round < 2; ++round) {
             const QImage drawn = Drawn<QPainterSurface>(s, catalogue, c.size);
-            // QImage's == compares pixels, so one stray pixel fails the case.
-            EXPECT_TRUE(drawn == reference)
-                << c.name << " round " << round << ": " << Differences(drawn, reference);
+            // SamePixels compares every pixel, so one stray pixel fails the case.
+            EXPECT_TRUE(SamePixels(drawn, reference)) << c.name << " round " << round;
         }
     }
 }
@@ -271,7 +341,7 @@
             draw(surface);
         }
     }
-    EXPECT_TRUE(images[1] == images[0]) << Differences(images[1], images[0]);
+    EXPECT_TRUE(SamePixels(images[1], images[0]));
 }
 
 // Sets count - 1 pixels, row by row across the 64-pixel width. The blue is always 7, so none of
@@ -296,6 +366,65 @@
             colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// The report of a failed comparison is read only when something else is broken, so its words are
+// pinned down here.
+TEST(PixelReport, GroupsDifferencesByColourWithinTheirBox)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // Three black pixels and a red one. The first in row order is not at a corner of the box.
+    drawn.setPixel(7, 2, qRgb(0, 0, 0));
+    drawn.setPixel(3, 4, qRgb(255, 0, 0));
+    drawn.setPixel(12, 4, qRgb(0, 0, 0));
+    drawn.setPixel(5, 8, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 of 200 pixels differ, all within 3,2 to 12,8\n"
+                                   "  #000000, not #ffffff: 3, the first at 7,2\n"
+                                   "  #ff0000, not #ffffff: 1, the first at 3,4");
+}
+
+// Seven pixels, each of its own colour, on white: five are listed, the rest only counted.
+TEST(PixelReport, ListsOnlyTheFirstFewColours)
+{
+    const testing::AssertionResult result = SamePixels(WithColours(8), WithColours(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7 of 2560 pixels differ, all within 0,0 to 6,0\n"
+                                   "  #000007, not #ffffff: 1, the first at 0,0\n"
+                                   "  #010007, not #ffffff: 1, the first at 1,0\n"
+                                   "  #020007, not #ffffff: 1, the first at 2,0\n"
+                                   "  #030007, not #ffffff: 1, the first at 3,0\n"
+                                   "  #040007, not #ffffff: 1, the first at 4,0\n"
+                                   "  other colours: 2");
+}
+
+// A difference in alpha alone must show in the colours.
+TEST(PixelReport, ShowsTheAlphaOfAColourThatIsNotOpaque)
+{
+    QImage expected(2, 1, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    EXPECT_STREQ(SamePixels(drawn, expected).message(), "1 of 2 pixels differ, all within 1,0 to 1,0\n"
+                                                        "  #80ffffff, not #ffffff: 1, the first at 1,0");
+}
+
+// Images that are unequal for another reason than their pixels.
+TEST(PixelReport, GivesSizesAndFormats)
+{
+    const QImage white = WithColours(1);
+    EXPECT_STREQ(SamePixels(white, QImage(64, 41, QImage::Format_RGB32)).message(),
+                 "the size is 64x40, not 64x41");
+    // A null image, as a failed decoding leaves it.
+    EXPECT_STREQ(SamePixels(QImage(), white).message(), "the size is 0x0, not 64x40");
+    const testing::AssertionResult result
+        = SamePixels(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixel differs, only the format or colour space: formats 5 and 4");
 }
 
 // EncodePng must write an 8-bit indexed PNG exactly when the image has 256 colours or fewer. The
@@ -332,8 +461,7 @@
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull()) << c.name;
         EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, c.palette) << c.name;
-        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == c.image)
-            << c.name << ": " << Differences(decoded.convertToFormat(QImage::Format_RGB32), c.image);
+        EXPECT_TRUE(SamePixels(decoded.convertToFormat(QImage::Format_RGB32), c.image)) << c.name;
         EXPECT_EQ(ToPaletteImage(c.image).isNull(), !c.palette) << c.name;
         // Never much larger than the general writer makes it.
         QByteArray general;
@@ -373,14 +501,15 @@
                                   ScreenDrawingObjects(96)});
         }
         ASSERT_EQ(drawn.size(), size) << name.toStdString();
-        EXPECT_TRUE(drawn == plain) << name.toStdString() << ": " << Differences(drawn, plain);
+        EXPECT_TRUE(SamePixels(drawn, plain)) << name.toStdString();
         const QImage decoded = QImage::fromData(EncodePng(drawn), "PNG");
         // A palette wherever the image has 256 colours or fewer.
         EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, !ToPaletteImage(drawn).isNull())
             << name.toStdString();
         // The image's resolution must come back from the PNG as well.
         EXPECT_EQ(decoded.dotsPerMeterX(), drawn.dotsPerMeterX()) << name.toStdString();
-        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == plain) << name.toStdString();
+        EXPECT_TRUE(SamePixels(decoded.convertToFormat(QImage::Format_RGB32), plain))
+            << name.toStdString();
     }
 }
 
@@ -393,8 +522,8 @@
     const QImage image = WithColours(30);
     const QImage copy = image;
     ASSERT_FALSE(EncodePng(copy).isEmpty());
-    EXPECT_TRUE(copy == WithColours(30));
-    EXPECT_TRUE(image == WithColours(30));
+    EXPECT_TRUE(SamePixels(copy, WithColours(30)));
+    EXPECT_TRUE(SamePixels(image, WithColours(30)));
 }
 
 }  // namespace
